The wizard's second menu cannot be built when the language text section lacks a single gate name or one of the two add-tool selector captions, because the missing text raises an exception. A partly translated section should not cost the user the whole menu. Show a readable built-in English name in place of a missing one, and keep the texts that are present as they are.

The second menu collects its display names before it sets up the sizes for its buttons. The loop fills `gateNames` by calling `entries->getText()` for each key in `gateKeys`, and `selectorTexts` is initialised by two more `getText()` calls. The contract of `getText()` is that a key missing from the text section throws `ZENTExceptionINIFileMissingKey`. Nothing around these lines catches that exception, so one absent name abandons the menu even though the other names are fine.

This is harsher than the way whole controls are treated. `getEntry()` never throws for a key: with texts in use, a control whose key is missing is simply reported as invisible. A gate name is only one string inside a dial, so losing it should have a smaller effect than losing a control. Skipping the name is not an option, because the position in `gateNames` is the stored value, and removing one string would shift the names of all later gates. The selector also picks its text by position, local at 0 and global at 1, so both slots have to stay filled.

`ZENTVQCustomerDialogEntries` already offers `hasText()`, so I can ask first and call `getText()` only when the key exists. I prefer this to catching the exception, because exceptions here are thrown as heap pointers that the handler must delete, and a handler could also swallow a failure that has nothing to do with a missing key. A small helper beside `loadWizardEntries()` takes the key and a substitute name. For gates the key itself serves as the substitute, since "Interface" and "Gate5" already read as names. The selector keys are run-together identifiers, so those two captions get "Add local" and "Add global" instead.

Take a section that lacks only `Gate5`. Today the loop throws when `i` is 5 and never reaches the selector captions. With the helper, `gateNames[5]` becomes "Gate5", the other seven entries keep their translated texts, and the build continues. If only `AddGlobalToolSetting` is missing, initialising `selectorTexts` throws today; afterwards the array holds the translated local caption followed by "Add global". With a complete section `hasText()` is true for every key, and the resulting strings are the same as now. A key that is present with an empty text also keeps that empty text, because the substitute depends on whether the key exists and not on its content.

The cost is that an incomplete translation no longer announces itself through an exception; it shows up as an English name in the dial or on the selector. I think that is the better trade for someone operating the wizard. A missing text section is a different failure: `setDialogName()` still throws for it, and I leave that alone. A test should build the second menu with one gate key removed and check that the substitute sits at its own position with its neighbours unchanged. It should then do the same for each selector caption, with the extended settings handling that probably governs whether the selector is made switched on.

@@ -40,6 +40,16 @@
     entries->setDialogName(dialogName, true);
     entries->loadAccess();
     return entries;
+}
+
+// The text of a name that stands inside a control, such as one string of a dial. getText() throws
+// for a key that the dialog's text section lacks, and one missing name would then cost the whole
+// menu, so the substitute is shown in its place. A key that exists keeps its text, even an empty
+// one.
+ZENTString wizardTextOr(ZENTVQCustomerDialogEntries& entries, const char* key, const char* substitute)
+{
+    const ZENTString name(key);
+    return entries.hasText(name) ? entries.getText(name) : ZENTString(substitute);
 }
 
 // Copies the names, so the result does not depend on the selection's lists afterwards. No names
@@ -293,12 +303,17 @@
     for (std::uint32_t i = 0; i < 8; ++i) {
         // The position is the stored value: 0 names the interface and 3 names Gate3. The keys, the
         // size of the sequence and the loop bound must stay equal.
-        gateNames[i] = entries->getText(ZENTString(gateKeys[i]));
+        // A gate without a text is shown under its key, which already reads as a name; leaving it
+        // out would shift the names of the gates after it.
+        gateNames[i] = wizardTextOr(*entries, gateKeys[i], gateKeys[i]);
     }
     // The order matters, as the selector picks a text by its position: local is 0, global is 1.
-    // The count of 2 passed with the array must match it.
-    const ZENTString selectorTexts[]
-        = { entries->getText(ZENTString("AddLocalToolSetting")), entries->getText(ZENTString("AddGlobalToolSetting")) };
+    // The count of 2 passed with the array must match it. The keys do not read as captions, so
+    // the substitutes are spelled out.
+    const ZENTString selectorTexts[] = {
+        wizardTextOr(*entries, "AddLocalToolSetting", "Add local"),
+        wizardTextOr(*entries, "AddGlobalToolSetting", "Add global"),
+    };
 
     const ZENTSize2 iniButton(iniWidth, buttonHeight);
     const ZENTSize2 button(width, buttonHeight);
